When an import from an iPod fails partway, the message gives only a fixed phrase and the system's reason. If the database file ends too early there is no system reason, so the user reads "Unknown error". Nothing tells a damaged database from a file that changed length during the import or from a failing disk.

A failed read or move should also say what was requested, at which position, and whether the file's length accounts for it. A failed open should name the path. The present wording should stay at the front, and successful imports should behave as they do now.

The read primitives LibraryReadString, LibraryRead and LibraryMovePosition all describe failure in the same way. Each one sets InputError to "Unable to read iPod Library file: " followed by ErrorString() from the stream. LibraryOpen does the same with "Unable to open iPod Library file: ". The request that failed, the position it started from and the length of the file are all known at that moment, and none of them reaches the text.

The weak point is ErrorString() itself. BlockReader passes on the errorString() of its QFile, and that string has content only when a system call has failed. Reaching the end of a file is not an error for QFile, so a read that comes up short there leaves no reason behind, and Qt then answers "Unknown error". This is exactly the situation of a database that was cut off or that carries a wrong length, so the least helpful text appears where an explanation is needed most.

Take a file of 2100 bytes with the stream at position 2000, and a call of LibraryReadString(5000). The buffer is sized to the 100 bytes that remain, LibraryRead delivers those 100, and the comparison of 100 with 5000 sets InputError. Today the text is "Unable to read iPod Library file: Unknown error". With the change it is "Unable to read iPod Library file: Unknown error (100 of 5000 bytes read at position 2000; the file is 2100 bytes long)", which shows at once that the request goes past the end.

I distinguish three situations, because they call for different actions by the user. If the request runs past the end of a file whose length is stable, the database is damaged or incomplete. If the length differs from the one taken at opening, something wrote to the volume while it was being read, and importing again may be enough. If the length explains nothing, the system's reason is the only clue, and the position is still useful for telling whether the failure recurs at the same place.

The second situation can be detected without new state. libSize_ holds the length taken when the stream was opened, while BlockReader::Size() asks the QFile again on each call. Comparing the two inside the failure path costs one extra size query, and only after something has already gone wrong. A successful read gains no system call; LibraryReadString and LibraryMovePosition just take the position first, which is a simple addition in BlockReader.

The order of the checks matters. Suppose a file is 3000000 bytes long at opening and is then cut to 2000000, and a read of 4096 bytes at position 1999000 yields 1000 bytes. Measured against the opening length, 1001000 bytes should still follow, so a test for running past the end finds nothing wrong. The changed length therefore has to be tested first, and the text ends with "the file was 3000000 bytes long when opened and is now 2000000 bytes long". Today this case also ends in "Unknown error" if the system reports nothing.

The position has to be the one where the request began. LibraryReadString can take it before it fills the buffer, and LibraryMovePosition before it calls Move, since I do not want to depend on where a failed move leaves the stream. In LibraryRead I also take it before the call, because Read advances the stream by whatever it did deliver. A position taken afterwards would be 2100 in the first example and would suggest that the whole request started at the end.

LibraryReadString calls LibraryRead, so two texts can be produced for one request. If the inner read also falls short, LibraryRead describes the reduced count first, and then LibraryReadString replaces that with the count its caller asked for. This overwriting already happens today, and it gives the right result here, because the original count is what a damaged length field would have supplied. I keep it and say so in the comment beside the buffer.

Counts come from a device, so I avoid computing the end of the request as start plus count. A very large count could overflow a signed 64-bit sum. Comparing the distance with sizeAtOpen - start on one side and with -start on the other gives the same answer, and neither expression can overflow for a position and a length that are not negative. The same comparison serves moves, whose delta may be negative: a failed move that would land before the first byte is described as such.

I considered dropping ErrorString() whenever the length explains the failure, which would remove the odd "Unknown error" from the first example. I decided against it. A disk error and a changed length can occur together, and then the system's reason must not be lost. Keeping the present wording at the front also means that anything matching the beginning of the text continues to match, and the new information is simply appended in brackets.

Another possibility is to put the information into BlockReader's ErrorString(). That class does not know the length taken at opening or the count that LibraryReadString was originally asked for, because by then the request has been reduced to what remains. The primitives know both, so the text belongs here. Small functions in an unnamed namespace are enough: they take the stream and the numbers as arguments, and the class needs no new member.

For LibraryOpen there is no position or length to give, but there is a path. A reason such as "Permission denied" does not say which volume was tried, which matters when more than one device is mounted. I append LibraryFile.AbsolutePath() in brackets by joining strings instead of using arg(), so a percent sign in a mount point's name cannot be taken for a placeholder. ErrorString() is still read before the stream is reset.

The return values and the conditions under which InputError is set do not change. LibraryRead still returns the number of bytes delivered, LibraryReadString still returns the shorter array, and LibraryMovePosition still returns nothing. The parser probably hands InputError on as lastError, which the import shows together with "Unable to parse Library file", so the longer text should reach the user without further work. That hand-over still has to be checked.

A test should pin down the 2100-byte example with its full bracketed part, and a second one should shorten the file after LibraryOpen. BlockReader reads in blocks of 256 KiB, so that second file must be larger than one block and must be cut beyond what is already buffered; otherwise the read succeeds from memory. Further cases are a backward move that fails from near the start, a file that cannot be opened, whose text should end with its path in brackets, and a complete read, which should leave InputError empty.

@@ -2,7 +2,8 @@
  * Connects the shared iTunesDB parser to a file on a mounted volume. Construction settles the
  * device's identity and the database path; an import then runs through AboutToParseLibrary,
  * LibraryOpen, the read primitives and LibraryClose. The primitives share one buffered stream and
- * the size taken when it was opened, and report failures through InputError. A mark taken before
+ * the size taken when it was opened, and report failures through InputError: the system's reason,
+ * then what was asked for, where, and whether the file's length accounts for it. A mark taken before
  * reading is stored only by SetLastSuccessfulParse, and later decides whether the file counts as
  * changed.
  */
@@ -22,6 +23,62 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A count or length as the failure texts give it: "1 byte", "5000 bytes".
+QString BytesText(int64_t count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What the file's length says about a failed request of `distance` bytes from `start` (negative:
+// backwards); empty when the length does not account for the failure.
+QString LengthRemark(const BlockReader& stream, int64_t sizeAtOpen, int64_t start, int64_t distance) {
+    // A changed length is looked for first: the file was written to while it was being read, so the
+    // length taken at opening no longer tells where it ends.
+    const int64_t sizeNow = stream.Size();
+    if (sizeNow != sizeAtOpen)
+        return QStringLiteral("the file was ") + BytesText(sizeAtOpen) +
+               QStringLiteral(" long when opened and is now ") + BytesText(sizeNow) +
+               QStringLiteral(" long");
+    // The distance is compared with the bytes on either side of `start`. The sum of the two is not
+    // formed, because a damaged count could take it past 64 bits.
+    if (distance < -start)
+        return QStringLiteral("that is before the start of the file");
+    if (distance > sizeAtOpen - start)
+        return QStringLiteral("the file is ") + BytesText(sizeAtOpen) + QStringLiteral(" long");
+    return QString();
+}
+
+// The text of a failed read or move. The system's reason comes first and is always given, although
+// it is only "Unknown error" at the end of the file; the request and the remark follow in brackets.
+QString FailureText(const BlockReader& stream, const QString& request, int64_t sizeAtOpen, int64_t start,
+                    int64_t distance) {
+    QString text = QStringLiteral("Unable to read iPod Library file: ") + stream.ErrorString() +
+                   QStringLiteral(" (") + request + QStringLiteral(" at position ") +
+                   QString::number(start);
+    const QString remark = LengthRemark(stream, sizeAtOpen, start, distance);
+    if (!remark.isEmpty())
+        text += QStringLiteral("; ") + remark;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// `start` is the position at which the read of `count` bytes began, `read` what it delivered.
+QString ReadFailure(const BlockReader& stream, int64_t sizeAtOpen, int64_t start, int64_t count,
+                    int64_t read) {
+    const QString request = QString::number(read) + QStringLiteral(" of ") + BytesText(count) +
+                            QStringLiteral(" read");
+    return FailureText(stream, request, sizeAtOpen, start, count);
+}
+
+// `start` is the position before the move was tried.
+QString MoveFailure(const BlockReader& stream, int64_t sizeAtOpen, int64_t start, int64_t delta) {
+    const QString request = QStringLiteral("move by ") + BytesText(delta);
+    return FailureText(stream, request, sizeAtOpen, start, delta);
+}
+
+} // namespace
 
 iPodFileReadLibrary::iPodFileReadLibrary(const FolderItem& volume, const QString& blockDevice,
                                          std::shared_ptr<ScsiInquiry> device)
@@ -116,7 +173,9 @@
 void iPodFileReadLibrary::LibraryOpen() {
     libStream_ = std::make_unique<BlockReader>(LibraryFile.AbsolutePath());
     if (!libStream_->Open()) {
-        InputError = QStringLiteral("Unable to open iPod Library file: ") + libStream_->ErrorString();
+        // The path is given too, since the reason alone does not tell which volume was tried.
+        InputError = QStringLiteral("Unable to open iPod Library file: ") + libStream_->ErrorString() +
+                     QStringLiteral(" (") + LibraryFile.AbsolutePath() + QLatin1Char(')');
         libStream_.reset();
         return;
     }
@@ -140,27 +199,34 @@
         return QByteArray();
     // The buffer is sized by what remains, not by the request: asking for 5000 bytes with 100 left
     // allocates 100. LibraryRead then succeeds for those 100, so the comparison with the original
-    // count below is what records the shortfall in InputError.
+    // count below is what records the shortfall in InputError. Its text names the original count and
+    // replaces the one LibraryRead leaves when it falls short of the reduced count as well.
+    const int64_t start = libStream_->Position();
     QByteArray bytes(qsizetype(std::min(count, LibraryBytesLeft())), Qt::Uninitialized);
     bytes.resize(qsizetype(LibraryRead(bytes.data(), bytes.size())));
     if (bytes.size() != count)
-        InputError = QStringLiteral("Unable to read iPod Library file: ") + libStream_->ErrorString();
+        InputError = ReadFailure(*libStream_, libSize_, start, count, bytes.size());
     return bytes;
 }
 
 int64_t iPodFileReadLibrary::LibraryRead(char* into, int64_t count) {
     if (!libStream_)
         return 0;
+    // Taken before the read, which advances the stream by whatever it delivers.
+    const int64_t start = libStream_->Position();
     const int64_t read = libStream_->Read(into, count);
     if (read != count)
-        InputError = QStringLiteral("Unable to read iPod Library file: ") + libStream_->ErrorString();
+        InputError = ReadFailure(*libStream_, libSize_, start, count, read);
     return read;
 }
 
 void iPodFileReadLibrary::LibraryMovePosition(int64_t delta) {
+    if (!libStream_)
+        return;
     // Nothing is returned, so a caller learns of a failed move only from InputError.
-    if (libStream_ && !libStream_->Move(delta))
-        InputError = QStringLiteral("Unable to read iPod Library file: ") + libStream_->ErrorString();
+    const int64_t start = libStream_->Position();
+    if (!libStream_->Move(delta))
+        InputError = MoveFailure(*libStream_, libSize_, start, delta);
 }
 
 int64_t iPodFileReadLibrary::LibraryBytesLeft() {
